Programs cannot write a number in another base or a character by its code. `$FF` and `#13` are refused as not supported yet, and `%101` and `&17` as invalid characters, although `read` already accepts such numbers as input.

Accept hexadecimal literals after `$`, binary after `%` and octal after `&`, as long as they fit in a signed 64-bit integer. Accept character codes 0 to 127 after `#`, in decimal or those bases, alone or joined directly to quoted text, so that `'a'#9'b'` is one string. Larger codes, a lone `$` and a `#` without digits should get clear messages.

The scanner decides what a token is from its first character. `Next` recognises a letter, a digit and a quote, and hands everything else to `Symbol`. There `$` and `#` have their own branches, but these only return a diagnostic saying that hexadecimal numbers and character codes are not supported yet. `%` and `&` have no branch and are not in `singles`, so they end as invalid characters.

This is awkward because the same source already understands three of these four characters. `ReadInteger` strips a `$`, `%` or `&`, picks base 16, 2 or 8 and converts the rest. The running program uses it for input, so a user can type `$1F` at a `read` and get 31, while the same spelling in the program text stops the scan.

Take `x := $1F;`. Today the scan yields the name, the `:=` symbol and then an error at column 6. With the new lines `Next` sees a prefix followed by a digit of its base and calls `PrefixedNumber`, which consumes `$1F` and stores 31 in `token.integer` with the kind `Integer`. The later stages should need no change, since they receive the same kind of token that a decimal literal gives.

I convert the scanned text with `ReadInteger` rather than with a second `toLongLong` call and an explicit base. That gives a literal and an input number the same limit: `$7FFFFFFFFFFFFFFF` fits, and `$FFFFFFFFFFFFFFFF` is too large because its magnitude is above the signed 64-bit maximum. I could let the latter wrap to -1, but then the literal would mean something that `read` refuses, so a diagnostic is the better answer.

The mapping from prefix to base now has to be known in three places: the dispatch, the number and character scanners, and `ReadInteger`. I move the nested conditional from `ReadInteger` into `BaseOfPrefix`, which returns 10 for any character that is not a prefix. The result of `ReadInteger` stays the same for every input, because the helper returns the same four values for the same characters. `IsDigitOf` sits next to it and tells which characters continue a number in a given base, with hexadecimal letters in either case.

The dispatch tests the character after the prefix as well. This matters most for `%` and `&`: when no digit of their base follows, they still reach `Symbol` and get the invalid-character message that they get now. A lone `$` also reaches `Symbol`, but its present text would become false once hexadecimal numbers work. It therefore gets a new message asking for hexadecimal digits, with `$FF` as the example.

A prefixed number ends at the first character that is not a digit of its base. So `$FFG` gives 255 and then the name `g`, and `&18` gives 1 followed by the integer 8. The parser should then object to two operands side by side. I prefer this to a special diagnostic in the scanner, because the rule stays easy to state. It also leaves a range such as `$1..$5` intact, since a point is never a digit.

Character codes need more thought, because in Pascal they are part of a string literal and not a token of their own. `'a'#9'b'` is one literal of three characters. If `#9` became a separate string token, the parser would see three strings in a row and would need a concatenation rule. Joining them in the scanner fits `Token` well, whose `text` is already described as the literal's characters.

For `writeln('a'#9'b')`, the present lines push a string token with the text a, and then fail at column 12, where the `#` stands. The new `String` loops while the next character is a quote or a `#`, and lets `QuotedPart` or `CharacterCode` append to `token.text`. The result is one token whose text is the letter a, a tab and the letter b, while the spelling keeps the source as written. A blank ends the loop, so `'a' 'b'` is still two tokens.

The doubled quote keeps its meaning. `QuotedPart` holds the old loop, which returns without a diagnostic only after a closing quote that is not followed by another quote. When control comes back to `String`, the next character therefore cannot be a quote, and `'it''s'` is still read as one part. After a code the situation differs: in `#39'a'` the quote opens a new part, and the text is a quote character followed by the letter a.

An unclosed quoted part is now reported at the position where that part opens instead of at `token.at`. For a literal that starts with its quote, the two positions are equal, so the existing diagnostic does not move. For `#9'abc` without a closing quote, the new position is column 3 of the literal, which points the beginner at the quote that needs a partner and not at the correct code before it.

I limit codes to 127. Up to there a code means the same character in every common encoding, so appending a `QChar` with that value is right. Above it the meaning in Free Pascal depends on the code page, and treating `#200` as a Unicode code point would quietly print something different. `#200` therefore gets a message that codes above 127 are not supported yet. The same branch catches a code so long that `ReadInteger` returns nothing, because that one is certainly above 127 too. A `#` without a digit has its own message.

`CharacterCode` accepts the base prefixes as well, so `#$0D` and `#13` give the same character. The prefix is consumed only when `BaseOfPrefix` says that there is one, which also guarantees that `Advance` is not called past the end of the text. One thing still has to be checked outside the scanner: that the output side copes with control characters such as a carriage return inside a string, which probably could not occur there before.

Tests should pin `$1F`, `$ff`, `%101` and `&17` as 31, 255, 5 and 15, and both sides of the 64-bit limit. For strings they should cover `#65`, `#$41`, `'a'#9'b'`, `#39'a'` and an unchanged `'it''s'`, with text and spelling compared. On the error side I want `$` alone, `#` alone, `#127` against `#128`, `%2` still being an invalid character, and the position reported for an unclosed part after a code. Any existing test that expects the old unsupported messages for `$FF` or `#13` has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scans program text into tokens, each with a line and column from 1. Run alternates between
  * skipping blanks and comments and reading one token, dispatched on its first character: letter,
- * digit, quote or anything else. It stops at the first error. Position, line and line start move
+ * digit, base prefix ($, % or &) before a digit, quote or #, or anything else. It stops at the
+ * first error. Position, line and line start move
  * together only through Advance, which every scanner uses. ReadReal, ReadInteger and
  * LiteralPrecision are separate helpers that convert text and classify values.
  */
@@ -66,6 +67,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The base that a character before a number's digits selects: $ for 16, % for 2, & for 8. Any
+// other character is no prefix and gives 10.
+int BaseOfPrefix(QChar c)
+{
+    if (c == u'$')
+        return 16;
+    if (c == u'%')
+        return 2;
+    if (c == u'&')
+        return 8;
+    return 10;
+}
+
+// Whether c is a digit in the base, one of those that BaseOfPrefix gives; hexadecimal letters
+// count in either case.
+bool IsDigitOf(QChar c, int base)
+{
+    if (base == 16)
+        return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return c >= u'0' && c.unicode() < u'0' + base;
+}
+
 class Lexer
 {
 public:
@@ -91,7 +114,8 @@
             }
             lexed.error = Next(token);
             // Spelling is the raw source slice, while text is the decoded form: for 'it''s' the
-            // spelling keeps both quotes and the doubled one, and the text is it's.
+            // spelling keeps both quotes and the doubled one, and the text is it's; for 'a'#9 the
+            // text is the letter a and a tab.
             token.spelling = text_.mid(start, position_ - start);
             lexed.tokens.push_back(token);
         }
@@ -177,7 +201,11 @@
             return Word(token);
         if (IsDigit(c))
             return Number(token);
-        if (c == u'\'')
+        // A prefix that no digit of its base follows goes on to Symbol, which reports it.
+        const int base = BaseOfPrefix(c);
+        if (base != 10 && IsDigitOf(Peek(1), base))
+            return PrefixedNumber(token);
+        if (c == u'\'' || c == u'#')
             return String(token);
         return Symbol(token);
     }
@@ -242,18 +270,79 @@
         return std::nullopt;
     }
 
+    // An integer after $, % or &; Next has checked that a digit of the base follows the prefix.
+    // It ends at the first character that is no digit of the base, so "$FFG" lexes as 255 and
+    // then the name g.
+    std::optional<Diagnostic> PrefixedNumber(Token& token)
+    {
+        const qsizetype start = position_;
+        const int base = BaseOfPrefix(Peek());
+        Advance();
+        while (IsDigitOf(Peek(), base))
+            Advance();
+        const QString text = text_.mid(start, position_ - start);
+        token.kind = Token::Kind::Integer;
+        // The same conversion as for a number that the program reads, so both have one limit.
+        const std::optional<std::int64_t> value = ReadInteger(text);
+        if (!value)
+            return Diagnostic{token.at, QStringLiteral("число %1 слишком большое").arg(text)};
+        token.integer = *value;
+        return std::nullopt;
+    }
+
+    // A literal is a run of quoted parts and character codes with nothing between them, e.g.
+    // 'a'#9'b', and makes one token. A blank ends it.
     std::optional<Diagnostic> String(Token& token)
     {
         token.kind = Token::Kind::String;
+        while (Peek() == u'\'' || Peek() == u'#') {
+            if (auto error = Peek() == u'#' ? CharacterCode(token) : QuotedPart(token))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // Appends the character that # and a number stand for; the number is decimal or has a base
+    // prefix, so #13 and #$0D are the same.
+    std::optional<Diagnostic> CharacterCode(Token& token)
+    {
+        const Position at = Here();
+        // Skips the #.
+        Advance();
+        const qsizetype start = position_;
+        const int base = BaseOfPrefix(Peek());
+        if (base != 10)
+            Advance();
+        const qsizetype digits = position_;
+        while (IsDigitOf(Peek(), base))
+            Advance();
+        if (position_ == digits)
+            return Diagnostic{at, QStringLiteral("после «#» нужен код символа, например #13")};
+        const QString number = text_.mid(start, position_ - start);
+        // Above 127 the character would depend on the code page. A number that does not fit in
+        // 64 bits is above 127 too.
+        const std::optional<std::int64_t> code = ReadInteger(number);
+        if (!code || *code > 127)
+            return Diagnostic{at, QStringLiteral("коды символов больше 127 (#%1) пока не "
+                                                 "поддерживаются")
+                                      .arg(number)};
+        token.text += QChar(char16_t(*code));
+        return std::nullopt;
+    }
+
+    std::optional<Diagnostic> QuotedPart(Token& token)
+    {
+        // An unclosed part is reported where it opened, which may be after other parts.
+        const Position at = Here();
         // Skips the opening quote; token.text collects only the characters inside.
         Advance();
         while (true) {
-            // A string must close on its own line.
+            // A quoted part must close on its own line.
             if (position_ >= text_.size() || Peek() == u'\n')
-                return Diagnostic{token.at, QStringLiteral("строка не закрыта: нет «'» до конца "
-                                                           "строки")};
+                return Diagnostic{at, QStringLiteral("строка не закрыта: нет «'» до конца "
+                                                     "строки")};
             // After a quote, a second quote makes the pair stand for one quote character, which
-            // the lines below append; any other character ends the string.
+            // the lines below append; any other character ends the part.
             if (Peek() == u'\'') {
                 Advance();
                 if (Peek() != u'\'')
@@ -280,14 +369,11 @@
             }
         static const QString singles = QStringLiteral("+-*/=<>()[],;:.^@");
         const QChar c = Peek();
-        // The $ and # characters are singled out only to give specific messages instead of the
-        // generic invalid-character one.
+        // A $ comes here only without a hexadecimal digit after it; it is singled out to give a
+        // specific message instead of the generic invalid-character one.
         if (c == u'$')
-            return Diagnostic{token.at, QStringLiteral("шестнадцатеричные числа ($FF) пока не "
-                                                       "поддерживаются")};
-        if (c == u'#')
-            return Diagnostic{token.at,
-                              QStringLiteral("коды символов (#13) пока не поддерживаются")};
+            return Diagnostic{token.at, QStringLiteral("после «$» нужны шестнадцатеричные цифры, "
+                                                       "например $FF")};
         if (!singles.contains(c))
             return Diagnostic{token.at, QStringLiteral("недопустимый символ «%1»").arg(c)};
         token.text = c;
@@ -339,8 +425,7 @@
         digits = digits.mid(1);
     int base = 10;
     if (!digits.isEmpty()) {
-        const QChar prefix = digits.front();
-        base = prefix == u'$' ? 16 : (prefix == u'%' ? 2 : (prefix == u'&' ? 8 : 10));
+        base = BaseOfPrefix(digits.front());
         if (base != 10)
             digits = digits.mid(1);
     }
